The test for children whose handle is closed or never given fails on a slow machine: the child can finish its short sleep before the test checks that it is still running. Make that check independent of timing, and cover the child without a handle too.

AChildWhoseHandleIsClosedOrNeverGivenIsReapedWhenItEnds starts two children that each write their pid and then exec `sleep 0.3`. It waits for both pids and then expects `IsGone(closed)` to be false. That expectation holds only if the test gets there within 0.3 s of the first child's start, and meanwhile a second shell has to start and write its own pid. Nothing enforces that margin, so on a loaded machine the check can fail although HostShell does exactly what it should.

Suppose the second pid becomes readable 400 ms after the first child began sleeping. With the present lines that child has already ended at about 300 ms and has probably been reaped, so `IsGone(closed)` is true and the test claims that the child did not run on. If each child instead loops while a file named `hold` exists, the same 400 ms delay changes nothing: the file is still there, the child is still looping, and `IsGone(closed)` is false. Once the test removes `hold`, each child notices within roughly one 0.01 s sleep and exits, and the existing `WaitFor` checks the reaping.

A longer sleep would only make the failure rarer, and it would slow down every run, because the final `WaitFor` has to sit through it. I also prefer waiting for a file to disappear over waiting for one to appear. If an `ASSERT_GT` returns early, the fixture's cleanup of the temporary folder takes `hold` with it, so the loops still end. With a file that has to appear, they would run forever. `exec` is no longer needed, because the shell whose pid is written runs the loop itself and is the process that ends.

Since both children are now held by the same file, I can also expect the child started with mask 0 to be running before the release. The order matters: `hold` must exist before the first `StartShell`, and it may be removed only after both checks. The script must stay free of double quotes, because it is passed as one quoted word. I also check that `remove` returns true, so that a missing `hold` shows up as its own failure.

@@ -273,17 +273,23 @@
 
 TEST_F(HostShellOnItsOwn, AChildWhoseHandleIsClosedOrNeverGivenIsReapedWhenItEnds)
 {
-    // exec keeps the same pid while the process sleeps, so the pid written is the one that ends.
-    ProcessHandle held = StartShell("echo $$ > " + Path("pid") + "; exec sleep 0.3");
+    // Both children run for as long as the file "hold" exists, so the test decides when they end.
+    // The fixture removes the folder, so they end even when an assertion below gives up early.
+    WriteFile("hold", "", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::string const untilReleased = "; while test -e " + Path("hold") + "; do sleep 0.01; done";
+    ProcessHandle held = StartShell("echo $$ > " + Path("pid") + untilReleased);
     EXPECT_TRUE(shell_.Close(held));
     // Mask 0 asks for no handle, so none comes back.
-    EXPECT_FALSE(StartShell("echo $$ > " + Path("pid2") + "; exec sleep 0.3", 0));
+    EXPECT_FALSE(StartShell("echo $$ > " + Path("pid2") + untilReleased, 0));
     pid_t const closed = PidWritten();
     pid_t const unheld = PidWritten("pid2");
     ASSERT_GT(closed, 0);
     ASSERT_GT(unheld, 0);
-    // Checked right after the pids appear, well within the 0.3 s sleep.
+    // The file is still there, so both must be running, however long the pids took to appear.
     EXPECT_FALSE(IsGone(closed)) << "it was to run on after its handle was closed";
+    EXPECT_FALSE(IsGone(unheld)) << "it was to run on although no handle was given";
+    // Only now may they end.
+    EXPECT_TRUE(std::filesystem::remove(Path("hold")));
     EXPECT_TRUE(WaitFor([&] { return IsGone(closed) && IsGone(unheld); })) << "a child was left as a zombie";
 }
 
